The outline of a text button and the outline of a toggle button come from different text colour IDs, but the tests do not pin that down well. No text button test chooses a colour for `textColourOffId`, no toggle test gives `textColourOnId` a visible colour, and the `colour` helper describes its last colour as text. Let a test set both text colours in one call. Check that an enabled or disabled text button takes its outline from `textColourOnId`, and that an unlabelled toggle which is off ignores that colour. Existing checks must keep their strength.

The `colour` helper sets `buttonColourId`, `buttonOnColourId` and `textColourOnId`, and its comment calls the last one the text drawn while on. That is misleading for this look. `PresetButtonLookAndFeel` documents `textColourOnId` as a text button's outline and `textColourOffId` as a toggle's outline. So a reader who trusts the helper's comment gets the wrong idea of what the third colour does to a text button.

The helper also has no way to set `textColourOffId`. The toggle fill test therefore calls `colour` and then adds a separate `setColour` for the off colour. The disabled text button test calls `colour` and leaves the off colour alone, so whatever the base scheme supplies stays in force. Nothing there says that the off colour is irrelevant to the outline, and a reader has to know the scheme to judge what the test proves.

The toggle outline test has the mirror image of this gap. It sets the off colour to red and the on text to transparent, then counts red pixels. That proves that red is painted, but a transparent on text cannot show whether the look also paints something in that colour. The check just before it does expect no visible pixels with a cleared off colour. It leaves the on text to the scheme, though, so the independence is only implied.

I want both text colours to be explicit wherever the outline is the subject. The smallest step is an overload of `colour` that takes a fifth argument for `textColourOffId` and forwards the first four to the existing function. The four-argument form keeps its behaviour, so tests that do not care about the off colour keep calling it. I correct its comment at the same time, and I say there that it leaves `textColourOffId` as it was.

An optional parameter on the existing function would also work, but it needs a way to say "leave it alone", which means `std::optional` and another include for a single setter call. A plain default colour would be worse, because every four-argument call would then silently overwrite the scheme's off colour. The check that the base scheme's colour draws a toggle outline shows that the scheme value matters to some tests. Two overloads avoid that question.

I also need a colour that is visible and differs from `body`, `pressedBody` and `outline`. I add `otherText` with the value 0xff40c040. A sampled pixel then tells me which ID the look has read, in the same way that the three existing colours separate body, pressed fill and outline.

The text button gets a test of its own, with three cases sampled at (40, 0) on an 80 by 30 button. With `outline` as the on text and `otherText` as the off text, the pixel must be 0xffeee2df. With the two swapped, it must be 0xff40c040. With the on text transparent and `otherText` as the off text, no outline is painted, so the body colour 0xff252525 must reach row 0. A look that read the off colour instead would give 0xff40c040, 0xffeee2df and 0xff40c040, and each case would fail.

A single pixel says little about the rest of the edge, so each case also clears `textColourOffId` and renders the same button again. The two images must be identical under `sameImage`. This covers the sides and the rounded corners without any reference drawing. The button has no label, which matters because the inherited text drawing probably uses the off colour for the label of a button that is not toggled on. With a label the comparison would mix two rules.

The disabled test needs only the fifth argument. Its button is given `outline` and `otherText`, so its outline expectations now hold against a deliberately wrong off colour. A disabled outline derived from 0xff40c040 would be dominated by green, while one derived from 0xffeee2df stays close to a neutral beige, so the two cannot be confused. The values the test expects do not have to move, because they follow from the on text, which is the same as before.

For the toggle I keep the red pixel count as it is and store that render. I then give the on text `otherText`, leave the off colour red, and require the same image. Under the present lines the only inputs are red and transparent, so extra drawing in the on text would go unseen at this point. Under the new lines the same extra drawing would put 0xff40c040 pixels into the second image, and `sameImage` would return false. Passing `pressedBody` as the on fill is harmless, since this toggle is off and shows its resting body, which is transparent here.

I limit the toggle claim to the off state and to a toggle without a label. The fill test notes that an on toggle writes a white label even though `textColourOnId` is transparent, and it explains the clear left edge by both outline colours being transparent. That wording leaves open whether the on text plays a part at the edge while the toggle is on. I do not want to assert something there that I have only guessed. That test simply moves to the five-argument call with the same two transparent colours, so its button is configured as before.

Only the tests change, and the look itself should already satisfy the new checks, because they follow from its documented colour roles and from the colours that the surrounding tests expect. The points worth pinning are the exact edge colour in the three text button cases, the identical images once the irrelevant colour is cleared, and the toggle image that does not react to its on text. If someone later confuses the two IDs, the case names passed to `SCOPED_TRACE` say which combination went wrong.

@@ -19,6 +19,10 @@
 const juce::Colour pressedBody (0xff00b8f8);
 const juce::Colour outline (0xffeee2df);
 
+// A visible colour for the second text colour ID. It differs from the three above, so a sampled
+// pixel also shows which of the two text colours an outline was taken from.
+const juce::Colour otherText (0xff40c040);
+
 class PresetButtonLookTest : public GuiTest
 {
 protected:
@@ -37,13 +41,20 @@
         return image;
     }
 
-    // Sets the three colour IDs the look reads: the resting body, the pressed or on fill, and the
-    // text drawn while on.
+    // Sets the resting body, the pressed or on fill, and textColourOnId, which the look takes a
+    // text button's outline from. textColourOffId is left as it was.
     static void colour (juce::Button& button, juce::Colour fill, juce::Colour on, juce::Colour textOn)
     {
         button.setColour (juce::TextButton::buttonColourId, fill);
         button.setColour (juce::TextButton::buttonOnColourId, on);
         button.setColour (juce::TextButton::textColourOnId, textOn);
+    }
+
+    // Sets textColourOffId as well, which the look takes a toggle button's outline from.
+    static void colour (juce::Button& button, juce::Colour fill, juce::Colour on, juce::Colour textOn, juce::Colour textOff)
+    {
+        colour (button, fill, on, textOn);
+        button.setColour (juce::TextButton::textColourOffId, textOff);
     }
 
     MetricsEditor editor{ 720.0f };
@@ -111,7 +122,8 @@
 TEST_F (PresetButtonLookTest, ADisabledButtonKeepsItsBodyAndDarkensItsOutline)
 {
     juce::TextButton button;
-    colour (button, body, pressedBody, outline);
+    // The off text is visible too, so the darkened outline must come from the on text.
+    colour (button, body, pressedBody, outline, otherText);
     const auto enabled = draw (button, 80, 30);
     button.setEnabled (false);
     const auto disabled = draw (button, 80, 30);
@@ -131,6 +143,38 @@
     editor.setEnabled (true);
 }
 
+TEST_F (PresetButtonLookTest, ATextButtonsOutlineComesFromItsTextOnColour)
+{
+    struct Case
+    {
+        const char* name;
+        juce::Colour textOn;
+        juce::Colour textOff;
+        juce::Colour expectedEdge;
+    };
+
+    // Without an outline the body reaches the top row.
+    const Case cases[] = {
+        { "outline as on text", outline, otherText, outline },
+        { "colours swapped", otherText, outline, otherText },
+        { "on text cleared", juce::Colours::transparentBlack, otherText, body },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // The button has no label, so neither colour is used for text.
+        juce::TextButton button;
+        colour (button, body, pressedBody, c.textOn, c.textOff);
+        const auto image = draw (button, 80, 30);
+        EXPECT_TRUE (coloursMatch (image.getPixelAt (40, 0), c.expectedEdge));
+
+        // Clearing the off text changes no pixel, at the corners and sides either.
+        button.setColour (juce::TextButton::textColourOffId, juce::Colours::transparentBlack);
+        EXPECT_TRUE (sameImage (draw (button, 80, 30), image));
+    }
+}
+
 TEST_F (PresetButtonLookTest, ATogglesOutlineComesFromItsTextOffColour)
 {
     juce::ToggleButton toggle;
@@ -149,18 +193,22 @@
 
     // With the off colour red and the on text transparent, red pixels prove the outline is drawn
     // from the off colour.
-    toggle.setColour (juce::TextButton::textColourOffId, juce::Colour (0xffff0000));
-    toggle.setColour (juce::TextButton::textColourOnId, juce::Colours::transparentBlack);
-    EXPECT_GT (countPixels (draw (toggle, 80, 30), [] (juce::Colour c, int, int)
+    const juce::Colour red (0xffff0000);
+    colour (toggle, juce::Colours::transparentBlack, pressedBody, juce::Colours::transparentBlack, red);
+    const auto redOutline = draw (toggle, 80, 30);
+    EXPECT_GT (countPixels (redOutline, [] (juce::Colour c, int, int)
                             { return c.getRed() > 200 && c.getGreen() < 50; }),
                0);
+
+    // A visible on text changes no pixel while the toggle is off.
+    colour (toggle, juce::Colours::transparentBlack, pressedBody, otherText, red);
+    EXPECT_TRUE (sameImage (draw (toggle, 80, 30), redOutline));
 }
 
 TEST_F (PresetButtonLookTest, TogglesFillTheirOnColourAndWriteWhite)
 {
     juce::ToggleButton toggle ("LEAD");
-    colour (toggle, body, pressedBody, juce::Colours::transparentBlack);
-    toggle.setColour (juce::TextButton::textColourOffId, juce::Colours::transparentBlack);
+    colour (toggle, body, pressedBody, juce::Colours::transparentBlack, juce::Colours::transparentBlack);
 
     // (20, 4) lies inside the on fill and (0, 15) on the left edge, which stays transparent
     // because both outline colours are. The label is white even though textColourOnId is
